The NO_COLOR test runs check with the variable set, so it cannot show that redirected output is free of colours without it. Scripts and saved logs need plain text. Please cover a check result, an unreadable log, an unknown command and a command's help with NO_COLOR unset.

WorksWithNoColorSet starts check on an empty profile with NO_COLOR set to 1, then expects exit code 1 and no "\x1b" in the output. Output in the tool uses colours only if standard output is a terminal and NO_COLOR is not set. The child's output is captured rather than shown on a terminal, so in this test both conditions switch colours off at once. If the terminal condition broke, NO_COLOR would still suppress the colours and the test would still pass.

The missing case is the opposite one, where NO_COLOR is absent and only the redirection is left to keep the text plain. Calling runTool without options is not enough, because the child then inherits whatever the build machine has, and a machine with NO_COLOR set would hide the fault again. ChildOptions already covers this: an empty optional in environment removes the variable from the child. I therefore pass std::nullopt for NO_COLOR, which makes a direct include of <optional> appropriate.

I want a separate test and not a second run inside WorksWithNoColorSet, because that test is about the variable and should keep its name and its checks. One command is also too narrow, since results, failures, wrong use and help probably take different paths to the output. The four runs are check on an empty profile, log with a missing file, the misspelt chekc, and check --help. I leave out --json, because a JSON document would write an escape character inside a string as \u001b, and a search for the raw byte would prove little there.

Take check on the empty profile with a tool that colours its output regardless of the terminal. With NO_COLOR at 1 the text stays plain and the present test passes; with the variable removed, the text contains "\x1b" and the new test fails. Each run must also print something, because empty output would satisfy the search for "\x1b" without proving anything. Exit codes are not the subject here, so the new test does not check them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -293,6 +294,25 @@
     EXPECT_FALSE(contains(result.output, "\x1b"));
 }
 
+// Without NO_COLOR, the missing terminal alone must keep colours out of results, errors and help.
+TEST(CommandLine, WritesNoEscapeSequencesWithoutATerminal)
+{
+    const TemporaryFolder folder;
+    const std::vector<std::vector<std::string>> runs = {
+        {"--profile", narrowPath(folder.path()), "check"},
+        {"log", narrowPath(folder.path() / "no.log")},
+        {"chekc"},
+        {"check", "--help"},
+    };
+    for (const auto& arguments : runs) {
+        // The machine that runs the tests may have NO_COLOR set, so the child gets none.
+        const ChildResult result =
+            runTool(arguments, {.environment = {{L"NO_COLOR", std::nullopt}}});
+        EXPECT_FALSE(result.output.empty()) << arguments.back();
+        EXPECT_FALSE(contains(result.output, "\x1b")) << result.output;
+    }
+}
+
 }  // namespace
 
 }  // namespace NV::test
